The parsing of .res entries is checked only indirectly, by running it on the file that windres produces. On a machine without windres, nothing tests that parsing, and a mistake in it would look like a fault in the executable's resources. Please add coverage that needs no windres and pins how empty entries, data that needs padding, languages and a short tail are read.

`parse_res` turns raw .res bytes into the `Resources` map, and the `WindowsResources` fixture is built on that map. The parser is therefore test code that other checks trust, yet no case feeds it an input whose answer is known in advance. As I understand the fixture, it skips when windres is not installed, so on such a machine the parser is probably not run at all. Where windres is present, a failing check leaves open whether the resources or the parser is wrong.

I want a case that builds its bytes in memory and calls `parse_res` directly. A plain `TEST` suits this better than another `TEST_F` on `WindowsResources`, because that fixture's `SetUp` would tie the case to the compiled file again. A checked-in binary sample would also work, but nobody can review its header by eye. A small builder, `res_entry`, keeps the layout readable: 16 little-endian words make a 32-byte header, and the data follows, padded to a multiple of 4 by the existing `align4`. It writes only numeric identifiers, each behind 0xFFFF, and it takes the data size as 16 bits, which is ample for a few bytes.

The input is chosen so that each part can go wrong visibly. An empty entry comes first and takes 32 bytes. The manifest entry has 5 data bytes, so header and data make 37 bytes, and 3 bytes of padding bring it to 40. The icon entry therefore starts at offset 72. A parser that forgot the padding would look for it at 69 and misread its header. The icon has 4 data bytes and needs no padding, so both the padded and the unpadded case occur. It ends at offset 108.

The case then appends 31 zero bytes, which makes 139 bytes in total. Another header would need 32 bytes, so this tail is one byte too short to count as an entry. The expected result is two resources: `{kManifest, 1}` with data 1 to 5, and `{kIcon, 2}` with data 6 to 9. Today no check states this result for any hand-made input. With the new case, an empty entry that was stored, or a tail that was taken for a third entry, would break the size check or fail during parsing.

The two resources carry different languages, `kEnglishUs` and 1031. If both used the same value, a parser that returned a constant or reused the first entry's language would still pass. The size comparison is an `ASSERT_EQ`, so a wrong count stops the case before the lookups with `at`. The parser itself needs no change, since the case only records behaviour it should already have, and `res_entry` relies on nothing beyond the vector type and `align4`, so no new include is required.

@@ -83,6 +83,23 @@
   return out;
 }
 
+// One .res entry in the layout parse_res expects: 16 header words (32 bytes), then the data padded
+// to 4.
+Bytes res_entry(std::uint16_t type, std::uint16_t name, std::uint16_t language, const Bytes& data) {
+  const auto data_size = static_cast<std::uint16_t>(data.size());
+  // Both sizes are 32-bit, with the low half first. The language is the word at byte 22.
+  const std::uint16_t header[] = {data_size, 0, 32, 0,        0xFFFF, type, 0xFFFF, name,
+                                  0,         0, 0,  language, 0,      0,    0,      0};
+  Bytes out;
+  for (const auto word : header) {
+    out.push_back(static_cast<std::uint8_t>(word & 0xFF));
+    out.push_back(static_cast<std::uint8_t>(word >> 8));
+  }
+  out.insert(out.end(), data.begin(), data.end());
+  out.resize(align4(out.size()));
+  return out;
+}
+
 // One node of a version block: key, value bytes, children.
 struct VersionNode {
   std::u16string key;
@@ -130,6 +147,25 @@
     out += static_cast<char>(c);
   }
   return out;
+}
+
+// Built in memory, so this also runs where windres is not installed.
+TEST(ParseRes, ReadsHandBuiltEntries) {
+  const Bytes manifest{1, 2, 3, 4, 5}, icon{6, 7, 8, 9};
+  Bytes res;
+  // The empty entry holds no resource, and the 5 manifest bytes need padding before the icon.
+  for (const Bytes& entry :
+       {res_entry(0, 0, 0, {}), res_entry(kManifest, 1, kEnglishUs, manifest),
+        res_entry(kIcon, 2, 1031, icon)}) {
+    res.insert(res.end(), entry.begin(), entry.end());
+  }
+  res.resize(res.size() + 31);  // one byte short of another header, so it is ignored
+  const auto parsed = parse_res(res);
+  ASSERT_EQ(parsed.size(), 2u);
+  EXPECT_EQ(parsed.at({kManifest, 1}).language, kEnglishUs);
+  EXPECT_EQ(parsed.at({kManifest, 1}).data, manifest);
+  EXPECT_EQ(parsed.at({kIcon, 2}).language, 1031);
+  EXPECT_EQ(parsed.at({kIcon, 2}).data, icon);
 }
 
 class WindowsResources : public ::testing::Test {
